Several window layout tests work out the same things from the layout table, each with its own copy of the code: which controls have a font, which font a control uses, and which window a parent entry stands for. The copies have already drifted. The two font tests trace a control by name alone, so a failure on one of the three channel labels does not say which. The stacking test also buries its comparison under the code that builds the expected order. Please remove this repetition and make font failures identify the exact control, with every check kept as strict as it is.

Several of these tests do the same preparatory work before they check anything. The two font tests both walk layout::kControls, skip entries whose font is nullptr, open a trace and send WM_GETFONT with a cast to HFONT. The position test and the stacking test both turn an optional parent entry into a window handle with the same conditional expression. None of this is wrong on its own, but each copy can change without the others, and the reader has to compare them to see that they mean the same.

The traces show that this has already happened. The position test and the colour test build their trace from control.name and control.index, while both font tests pass only control.name. In the layout table the three channel labels share the name Label1 but each has its own index, and all three have a font. When a font check fails for one of them, the trace therefore says Label1 and leaves open whether the red, green or blue label is meant.

With the present lines, a wrong weight on the green label is traced as "Label1", exactly as it would be for the red or the blue one. With a shared TraceOf, the same failure is traced as "Label1 1", because the green label has index 1. A control outside any group has index -1, so the header title appears as "Label2 -1". That looks slightly odd, but it is the form the position and colour tests already use, and I prefer one form everywhere to a special case for -1.

For the font walk I want one function that yields the entries with a font, so that both loops start from the same selection. ControlsWithFont returns a std::views::filter view over layout::kControls. The condition is the negation of the present skip: entries with a null font are left out and all others are visited, in table order. The loop variable remains a const Control&, so the bodies keep their control.font and control.id expressions.

I considered collecting these entries into a vector of pointers instead. That would need an allocation for no benefit and would turn each member access in both loop bodies into an arrow, which is a lot of noise for a refactoring. The view refers to the constexpr table, which has static storage duration, so returning it from a function is safe. The range-based for loop keeps the returned view itself alive for the whole loop. The standard library already has to be recent here, because the display gamma header uses std::expected, so <ranges> should not raise the requirements.

FontOf wraps the WM_GETFONT message and its cast. A null answer has to stay visible to the caller, so FontOf returns it unchanged and contains no assertion. The face and size test keeps its ASSERT_NE on the handle straight after the call, with the comment that explains why null matters. The glyph test passes the handle directly to win::ScopedSelect, as it does today, so the font that is examined is still the control's own.

The conditional that picks Hwnd or Main needs the fixture, because both functions are protected members of WindowTest. LayoutTest is only an alias for WindowTest at the moment, so there is nowhere to put a helper that belongs to these tests alone. I make LayoutTest a class derived from WindowTest and give it ParentWindow, which takes the optional parent entry. The test names do not change, and SetUp and TearDown are inherited as they are.

Putting the helper into WindowTest itself would be the alternative, but that fixture is meant for window tests in general, and parent entries and stacking order concern only the layout. One effect of the derived class deserves a thought: GoogleTest requires all tests of a suite to use the same fixture class. If another source file in the same test program also defined a LayoutTest suite as an alias of WindowTest, the two would now clash. I consider that unlikely, but it still has to be checked.

The stacking test gains most. Its first loop has one comparison, and most of the body before it collects siblings, sorts them and maps them to handles. I move that derivation into TableZOrder on the fixture, next to ParentWindow. The loop body then becomes a single EXPECT_EQ between the children Windows reports and the order the table demands, which is what the name of the test promises.

The sort must be moved without any change in meaning. It has to remain a std::stable_sort, and a missing tab index must still count as 1000, so that such a control goes behind its indexed siblings. Take the header panel: the table lists HeaderImage without a tab index, HeaderTitle with 9 and SiteLink with 10. The keys are 1000, 9 and 10, so the expected windows are HeaderTitle, SiteLink, HeaderImage. The present lines and the moved ones both give this list.

It is tempting to replace this sort by layout::kCreationOrder, which the layout header describes as the siblings' stacking order as well. I decide against it. The windows are created in that order, so a test that took its expectation from the same constant would agree with a mistake in it. Deriving the order here from the tab indices keeps the expectation independent, and that independence is worth the few lines the helper needs.

In the same test, the loop over the three channels asks for the children of the main window again in each round. The lookups that follow only search the list, so nothing between the rounds can reorder it. I read it once before the loop. The iterators for slider and label still come from the same vector, which comparing them requires.

The position test keeps its comparison with GetParent, but now passes ParentWindow(control.parent) directly, so the local variable is no longer needed. For the site link this is still the header panel's handle, and for the restore button, whose parent entry is empty, it is still Main(). The comment about measuring from the parent's client area stays, since it explains the coordinates that are checked after it. The new code names std::optional, std::string and a range view itself, so I include <optional>, <ranges> and <string> directly.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the checks are equally strict: the same controls visited, the same handles compared, and the null font still caught by an assertion. The one difference anyone would notice is in failure output, where the two font tests now give the index along with the name. Passing runs look the same, and no program code is touched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <vector>
 
 #include "app/AdjusterController.hpp"
@@ -58,7 +61,50 @@
   return children;
 }
 
-using LayoutTest = WindowTest;
+// Names a table entry in failure messages. The index belongs to it, because the controls of a
+// group, such as the three channel labels, share one name.
+std::string TraceOf(const Control& control) {
+  return std::string(control.name) + " " + std::to_string(control.index);
+}
+
+// The entries that name a font, in table order.
+auto ControlsWithFont() {
+  return layout::kControls |
+         std::views::filter([](const Control& control) { return control.font != nullptr; });
+}
+
+// The font that was set on a control; null for one that uses the system font.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+class LayoutTest : public WindowTest {
+ protected:
+  // The window that a parent entry of the table stands for: the main window when it is empty.
+  [[nodiscard]] HWND ParentWindow(std::optional<Id> parent) const {
+    return parent ? Hwnd(*parent) : Main();
+  }
+
+  // The children of `parent` from top to bottom, as the table's tab indices demand.
+  [[nodiscard]] std::vector<HWND> TableZOrder(std::optional<Id> parent) const {
+    std::vector<const Control*> siblings;
+    for (const Control& control : layout::kControls) {
+      if (control.parent == parent) {
+        siblings.push_back(&control);
+      }
+    }
+    // Controls without a tab index count as 1000 and go behind those with a lower one. The sort
+    // has to be stable, because only the table's order decides between controls with equal keys.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const Control* a, const Control* b) {
+      return a->tabIndex.value_or(1000) < b->tabIndex.value_or(1000);
+    });
+    std::vector<HWND> windows;
+    for (const Control* control : siblings) {
+      windows.push_back(Hwnd(control->id));
+    }
+    return windows;
+  }
+};
 
 TEST_F(LayoutTest, ClientAreaIs275By218PixelsInAFixedFrame) {
   RECT client{};
@@ -80,14 +126,13 @@
 
 TEST_F(LayoutTest, EveryControlSitsWhereTheTableSaysInItsParent) {
   for (const Control& control : layout::kControls) {
-    SCOPED_TRACE(std::string(control.name) + " " + std::to_string(control.index));
+    SCOPED_TRACE(TraceOf(control));
     const HWND child = Hwnd(control.id);
     ASSERT_NE(child, nullptr);
     // A control without a parent entry sits directly in the main window. The others are measured
     // from their own parent's client area, so moving a container does not change the expected
     // numbers of its children.
-    const HWND expectedParent = control.parent ? Hwnd(*control.parent) : Main();
-    EXPECT_EQ(GetParent(child), expectedParent);
+    EXPECT_EQ(GetParent(child), ParentWindow(control.parent));
     const RECT rect = RectInParent(child);
     EXPECT_EQ(rect.left, Px(control.left));
     EXPECT_EQ(rect.top, Px(control.top));
@@ -141,25 +186,10 @@
   // of the header panel. Z-order exists only among siblings, so each parent has its own expected
   // list.
   for (const std::optional<Id> parent : {std::optional<Id>{}, std::optional<Id>{Id::HeaderPanel}}) {
-    std::vector<const Control*> siblings;
-    for (const Control& control : layout::kControls) {
-      if (control.parent == parent) {
-        siblings.push_back(&control);
-      }
-    }
-    // Controls without a tab index count as 1000 and go behind those with a lower one. The sort
-    // has to be stable, because only the table's order decides between controls with equal keys.
-    std::stable_sort(siblings.begin(), siblings.end(), [](const Control* a, const Control* b) {
-      return a->tabIndex.value_or(1000) < b->tabIndex.value_or(1000);
-    });
-    std::vector<HWND> expected;
-    for (const Control* control : siblings) {
-      expected.push_back(Hwnd(control->id));
-    }
-    EXPECT_EQ(ChildrenInZOrder(parent ? Hwnd(*parent) : Main()), expected);
-  }
+    EXPECT_EQ(ChildrenInZOrder(ParentWindow(parent)), TableZOrder(parent));
+  }
+  const std::vector<HWND> order = ChildrenInZOrder(Main());
   for (int c = 0; c < 3; ++c) {
-    const std::vector<HWND> order = ChildrenInZOrder(Main());
     const auto slider = std::find(order.begin(), order.end(), Slider(c));
     const auto label = std::find(order.begin(), order.end(), Hwnd(layout::ChannelLabelOf(c)));
     // Both iterators point into the same top-to-bottom list, so the smaller one is nearer the top.
@@ -187,14 +217,11 @@
 }
 
 TEST_F(LayoutTest, FontsHaveTheTablesFaceSizeWeightUnderlineAndCharacterSet) {
-  for (const Control& control : layout::kControls) {
-    if (control.font == nullptr) {
-      continue;
-    }
-    SCOPED_TRACE(control.name);
-    // WM_GETFONT answers null for a control that uses the system font, so the assertion also
-    // catches a control that never received its font.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(Hwnd(control.id), WM_GETFONT, 0, 0));
+  for (const Control& control : ControlsWithFont()) {
+    SCOPED_TRACE(TraceOf(control));
+    // The answer is null for a control that uses the system font, so the assertion also catches
+    // a control that never received its font.
+    const HFONT font = FontOf(Hwnd(control.id));
     ASSERT_NE(font, nullptr);
     LOGFONTW logical{};
     ASSERT_EQ(GetObjectW(font, sizeof(logical), &logical), static_cast<int>(sizeof(logical)));
@@ -220,7 +247,7 @@
     if (control.kind != layout::Kind::TextLabel && control.kind != layout::Kind::LinkLabel) {
       continue;
     }
-    SCOPED_TRACE(std::string(control.name) + " " + std::to_string(control.index));
+    SCOPED_TRACE(TraceOf(control));
     const HWND label = Hwnd(control.id);
     // Marker colours, set again for each label, so that a parent which leaves the device context
     // alone is noticed and the colours of the previous label cannot pass for this one's.
@@ -325,11 +352,8 @@
 }
 
 TEST_F(LayoutTest, TheFontsDrawEveryCharacterOfTheirTexts) {
-  for (const Control& control : layout::kControls) {
-    if (control.font == nullptr) {
-      continue;
-    }
-    SCOPED_TRACE(control.name);
+  for (const Control& control : ControlsWithFont()) {
+    SCOPED_TRACE(TraceOf(control));
     const HWND child = Hwnd(control.id);
     const std::wstring text = WindowText(child);
     ASSERT_FALSE(text.empty());
@@ -337,8 +361,7 @@
     const HDC dc = drawing.get();
     // GetGlyphIndicesW looks in the font selected into the device context, so the control's own
     // font must be selected first; otherwise the default font would be examined.
-    const win::ScopedSelect font(dc,
-                                 reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+    const win::ScopedSelect font(dc, FontOf(child));
     std::vector<WORD> glyphs(text.size());
     // With this flag a character the font lacks yields 0xFFFF instead of the font's default glyph.
     // There is one entry for each UTF-16 unit of the text.
